After the folder browser closes, the program's window that was active before can lose the foreground to another program's window. That window should become active again once a folder is picked or the dialog is cancelled, and no click should reach the program's windows while the dialog is open.

BrowseForFolder takes the active window as owner, then collects the enabled top-level windows of the thread and disables them until SHBrowseForFolderW returns. The comment there says that the dialog is modal to its owner and that every other window is disabled by hand, but CollectEnabledWindow tests only IsWindowEnabled, so the owner lands in the list as well. A modal Win32 dialog normally disables its owner itself and enables it again just before the dialog window is destroyed, so that Windows can activate the owner. If the owner is already disabled when the dialog starts, the dialog leaves it disabled. At the moment of destruction the thread then has no enabled window from this list, and Windows can activate another program's window. The later EnableWindow calls restore input but not activation.

I leave the owner out of the collected windows and let the dialog manage it. Calling SetForegroundWindow or SetActiveWindow after the loop would only repair the activation after it had been lost, with a visible flicker, and Windows may refuse the foreground request. The enumeration callback has a single LPARAM, so it needs a small struct that carries both the owner and the list.

Take an active main window A and a second enabled window B. Today the list is A and B, and both are still disabled when the dialog is destroyed. With the change the list is B alone, and A is enabled by the dialog in time to be activated. If no window of the thread is active, owner is nullptr, which equals no enumerated handle, so A and B are both still disabled by hand. A window that was disabled beforehand still stays out of the list and is not enabled afterwards.

The game folder selection calls this function, so the user probably meets the problem there. A test should open the browser from an active window with a second window present, check that both are disabled meanwhile, cancel, and then check that both are enabled and that the first is active.

@@ -33,8 +33,15 @@
     return 0;
 }
 
+// A dialog's owner, and the thread's enabled windows other than that owner.
+struct OtherWindows {
+    HWND owner;
+    std::vector<HWND> enabled;
+};
+
 BOOL CALLBACK CollectEnabledWindow(HWND hwnd, LPARAM param) {
-    if (IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    OtherWindows& others = *reinterpret_cast<OtherWindows*>(param);
+    if (hwnd != others.owner && IsWindowEnabled(hwnd)) others.enabled.push_back(hwnd);
     return TRUE;
 }
 
@@ -45,10 +52,12 @@
     if (!IsWindow(owner)) owner = nullptr;
 
     // The dialog is modal to its owner only; every other window of ours is
-    // disabled by hand so no click reaches the program while it is open.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
-    for (HWND w : disabled) EnableWindow(w, FALSE);
+    // disabled by hand so no click reaches the program while it is open. The
+    // owner is left to the dialog, which enables it again before closing: were
+    // it still disabled then, another program's window could be activated.
+    OtherWindows others = {owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&others));
+    for (HWND w : others.enabled) EnableWindow(w, FALSE);
 
     const std::wstring wideTitle = GbkToWide(title);
     BROWSEINFOW info = {};
@@ -62,7 +71,7 @@
     }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
 
-    for (HWND w : disabled) EnableWindow(w, TRUE);
+    for (HWND w : others.enabled) EnableWindow(w, TRUE);
 
     if (!item) return Text();
     wchar_t path[MAX_PATH] = {};
